Storing or checking a password depends on OpenSSL's legacy provider, a separate module that some installations do not ship. Where it cannot be loaded, EncryptPassword returns an empty string and ComparePasswords returns false for every pair, even though the default provider works. Passwords should work on such machines too. The stored text must be identical to what a machine with the module writes, so that databases and clients can move between the two, and wrong padding must still be refused. Machines that have the module should keep using OpenSSL's RC2. A missing module should also leave no stray entries in OpenSSL's error queue. MD5 may still come from OpenSSL.

CipherLibrary loads two providers into one library context, and it treats them as equally necessary. If OSSL_PROVIDER_load fails for either "legacy" or "default", the context is freed and nullptr is cached in the function-local static. SetUpKey then returns false for the rest of the process. The default provider is part of the OpenSSL library itself, but the legacy provider is usually a loadable module that a package may leave out.

The effect reaches well beyond this code. The server's client list calls EncryptPassword for the default administrator's password, and the login dialog treats an empty result as a failure. The note server answers kNsWrongPassword when ComparePasswords returns false. So a missing module shows up as an ordinary password problem, which points an administrator in the wrong direction.

Only RC2 needs the legacy provider, because MD5 comes from the default one. RC2 is small and fully published in RFC 2268, and here it is used with a single key shape: 16 key bytes and 40 effective bits, in CBC with a zero IV. Writing out that one shape takes a modest amount of code. I could not simply move to a cipher from the default provider, because the ciphertext is a stored format that existing databases and other machines read.

The real choice is whether my RC2 replaces OpenSSL's or stands behind it. Replacing it would leave one path and would remove the provider handling for RC2. However, every installation that works today would then change implementation for no gain. I keep OpenSSL's cipher wherever it can be fetched and use the built-in one only when the fetch yields nothing. The cost is a second path that an ordinary test run does not reach, so it needs a test of its own.

The decision belongs in SetUpKey and not in CipherLibrary. What matters is whether "RC2-CBC" can be fetched, and a provider that loads but was built without RC2 fails at that point as well. A null cipher in Key therefore becomes the signal. SetUpKey expands the round keys when cipher is null, and Run passes the work to RunBuiltIn in the same case. CipherLibrary only has to stop treating the legacy load as fatal, while a failure to load the default provider still frees the context, since nothing here stands in for MD5.

A failure that is now tolerated needs some care with OpenSSL's error queue. A failed provider load and a failed fetch both leave entries on the calling thread's queue. Once SetUpKey goes on to succeed, nobody would look at those entries, and a later, unrelated OpenSSL caller on that thread could take them for its own. ERR_set_mark before each optional call and ERR_pop_to_mark after it drop just the new entries. If the queue is empty and no mark can be set, the pop clears back to empty, which is the right state too.

The key expansion fills 128 bytes from the 16 key bytes through the RFC's table, and then works backwards using the effective key length. Forty bits are exactly 5 bytes, so the RFC's mask for a partial top byte would keep every bit, and I leave it out. A static_assert records that assumption, so changing kEffectiveBits to something that is not a multiple of 8 stops the build instead of quietly producing different bytes. The 128 bytes are then read as 64 little-endian 16-bit round keys.

A block is four 16-bit words. Encryption runs 16 mixing rounds, which is one round key for each of 64 steps, with a mashing round after the 5th and the 11th. In terms of the step index j, those mashing rounds follow j equal to 19 and 43. Decryption walks j down from 63, so at the same two indices it has to undo the mashing before it undoes the mixing step. The sums involved are the same in both directions, so I share them through two small lambdas and let only the order and the signs differ.

RunBuiltIn has to match the padding as well as the cipher. Take "Vesta", which is 5 bytes. With the legacy provider, OpenSSL pads it to 8 bytes and the stored text is 16 digits. Without the provider, the present code fails in SetUpKey and EncryptPassword returns "". Under the new code the same machine computes a fill of 3, appends three bytes of value 3, enciphers one block and again gets 16 digits, the same ones OpenSSL would give.

A password of exactly 8 bytes shows the other padding case. Its remainder is 0, so the fill is 8 and a whole extra block is added, giving 16 bytes or 32 digits. An empty password likewise becomes one block of eights. Leaving out the extra block would be an easy mistake, and it would make such passwords unreadable on a machine that uses OpenSSL's cipher.

When decrypting, the last byte must be between 1 and 8, and that many trailing bytes must all hold the same value. If the last byte decrypts to 9, or is 2 with a different byte before it, RunBuiltIn empties the output and returns false, so Decrypt reports kFailed just as it does when EVP_CipherFinal_ex rejects the padding. Zero bytes of ciphertext, which is what an empty stored text decodes to, pass the multiple-of-8 check in Decrypt but have no last byte, so they are refused too.

CBC needs the previous ciphertext block in both directions. Decryption overwrites its block in place, so it must save the ciphertext before calling CryptBlock and carry that saved copy forward. Encryption carries forward the block it has just produced. The work happens in the vector and not in the caller's memory, so a refused decryption leaves the caller's buffer as it was, which is how Encrypt and Decrypt already treat failures.

Several comments stop being true and have to move with the code. The opening description says the library context supplies RC2-CBC, and the one in CipherLibrary says that either failed load frees the context. The comment in Decrypt speaks of refusing a length such as 15 before OpenSSL is involved, although the work may now be done without OpenSSL's cipher. The public functions keep their signatures and result codes.

The test that matters compares the two paths. Where legacy is a loadable module, a separate test process can point OPENSSL_MODULES at an empty directory before the first password call, since the library context is created once. It should then expect the same stored text that a normal process gives for lengths such as 0, 5, 8 and 23, and expect ComparePasswords to accept text written by the normal process. It should also check that altered padding is refused and that ERR_peek_error returns 0 after a successful encryption. I would want that comparison in place before relying on the built-in path, because a single wrong table entry could otherwise go unnoticed on machines that have the module.

@@ -1,6 +1,7 @@
 /*
  * Implements the password cipher on OpenSSL's provider API. A process-wide library context
- * supplies MD5 and RC2-CBC. SetUpKey derives the key once per CPasswordCipher and keeps it in the
+ * supplies MD5 and, where the legacy provider is available, RC2-CBC; elsewhere the RC2 written out
+ * below gives the same bytes. SetUpKey derives the key once per CPasswordCipher and keeps it in the
  * private Key, whose Run performs one whole padded encryption or decryption. Encrypt and Decrypt
  * copy Run's output back over the caller's buffer, and HexEncode and HexDecode move ciphertext
  * into and out of text. EncryptPassword and ComparePasswords chain these steps for the 60-byte
@@ -9,6 +10,7 @@
 #include "shared/crypto/password_cipher.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
@@ -22,25 +24,32 @@
 // SetUpKey hashes this whole phrase with MD5, so changing any character changes the ciphertext of
 // every stored password.
 constexpr char kPassPhrase[] = "k7q2Rz=#m4*PPw--58hvx3]++,ty&mne9";
-// RC2's block size in bytes; the zero IV and the output slack in Run are sized from it.
+// RC2's block size in bytes; the zero IV, the padding and the output slack in Run are sized from it.
 constexpr int kBlock = 8;
 // The base provider's RC2 key: 40 bits of the pass phrase's MD5, then 11 zero
 // bytes of salt, as a 16-byte key with 40 effective bits; CBC with a zero IV.
 constexpr size_t kKeyBytes = 5, kRc2KeyLength = 16;
 constexpr unsigned kEffectiveBits = 40;
 
-// RC2 lives in OpenSSL's legacy provider: one library context holds it, loaded
-// once for the process.
+// OpenSSL keeps RC2 in its legacy provider, a module that an installation may lack. One library
+// context holds the providers there are, loaded once for the process.
 OSSL_LIB_CTX* CipherLibrary() {
-  // A function-local static is initialized once, even across threads; a failed load stays cached
-  // as nullptr, so every later SetUpKey fails as well.
+  // A function-local static is initialized once, even across threads; a failed load of the default
+  // provider stays cached as nullptr, so every later SetUpKey fails as well.
   static OSSL_LIB_CTX* library = [] {
     OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
-    // MD5 is fetched from this same context, so the default provider is loaded beside the legacy
-    // one; if either load fails, the context is freed.
-    if (ctx && (!OSSL_PROVIDER_load(ctx, "legacy") || !OSSL_PROVIDER_load(ctx, "default"))) {
+    // MD5 comes from the default provider, and nothing here stands in for it; if that load fails,
+    // the context is freed.
+    if (ctx && !OSSL_PROVIDER_load(ctx, "default")) {
       OSSL_LIB_CTX_free(ctx);
       ctx = nullptr;
+    }
+    // The legacy provider is optional. The errors of a failed load are taken off the thread's
+    // queue, where a later caller of OpenSSL could mistake them for its own.
+    if (ctx) {
+      ERR_set_mark();
+      OSSL_PROVIDER_load(ctx, "legacy");
+      ERR_pop_to_mark();
     }
     return ctx;
   }();
@@ -56,15 +65,86 @@
   return 0;
 }
 
+// RC2 as RFC 2268 publishes it, used when OpenSSL does not offer it. kPiTable is the RFC's PITABLE,
+// a fixed permutation of the 256 byte values.
+constexpr uint8_t kPiTable[256] = {
+    0xd9, 0x78, 0xf9, 0xc4, 0x19, 0xdd, 0xb5, 0xed, 0x28, 0xe9, 0xfd, 0x79, 0x4a, 0xa0, 0xd8, 0x9d,
+    0xc6, 0x7e, 0x37, 0x83, 0x2b, 0x76, 0x53, 0x8e, 0x62, 0x4c, 0x64, 0x88, 0x44, 0x8b, 0xfb, 0xa2,
+    0x17, 0x9a, 0x59, 0xf5, 0x87, 0xb3, 0x4f, 0x13, 0x61, 0x45, 0x6d, 0x8d, 0x09, 0x81, 0x7d, 0x32,
+    0xbd, 0x8f, 0x40, 0xeb, 0x86, 0xb7, 0x7b, 0x0b, 0xf0, 0x95, 0x21, 0x22, 0x5c, 0x6b, 0x4e, 0x82,
+    0x54, 0xd6, 0x65, 0x93, 0xce, 0x60, 0xb2, 0x1c, 0x73, 0x56, 0xc0, 0x14, 0xa7, 0x8c, 0xf1, 0xdc,
+    0x12, 0x75, 0xca, 0x1f, 0x3b, 0xbe, 0xe4, 0xd1, 0x42, 0x3d, 0xd4, 0x30, 0xa3, 0x3c, 0xb6, 0x26,
+    0x6f, 0xbf, 0x0e, 0xda, 0x46, 0x69, 0x07, 0x57, 0x27, 0xf2, 0x1d, 0x9b, 0xbc, 0x94, 0x43, 0x03,
+    0xf8, 0x11, 0xc7, 0xf6, 0x90, 0xef, 0x3e, 0xe7, 0x06, 0xc3, 0xd5, 0x2f, 0xc8, 0x66, 0x1e, 0xd7,
+    0x08, 0xe8, 0xea, 0xde, 0x80, 0x52, 0xee, 0xf7, 0x84, 0xaa, 0x72, 0xac, 0x35, 0x4d, 0x6a, 0x2a,
+    0x96, 0x1a, 0xd2, 0x71, 0x5a, 0x15, 0x49, 0x74, 0x4b, 0x9f, 0xd0, 0x5e, 0x04, 0x18, 0xa4, 0xec,
+    0xc2, 0xe0, 0x41, 0x6e, 0x0f, 0x51, 0xcb, 0xcc, 0x24, 0x91, 0xaf, 0x50, 0xa1, 0xf4, 0x70, 0x39,
+    0x99, 0x7c, 0x3a, 0x85, 0x23, 0xb8, 0xb4, 0x7a, 0xfc, 0x02, 0x36, 0x5b, 0x25, 0x55, 0x97, 0x31,
+    0x2d, 0x5d, 0xfa, 0x98, 0xe3, 0x8a, 0x92, 0xae, 0x05, 0xdf, 0x29, 0x10, 0x67, 0x6c, 0xba, 0xc9,
+    0xd3, 0x00, 0xe6, 0xcf, 0xe1, 0x9e, 0xa8, 0x2c, 0x63, 0x16, 0x01, 0x3f, 0x58, 0xe2, 0x89, 0xa9,
+    0x0d, 0x38, 0x34, 0x1b, 0xab, 0x33, 0xff, 0xb0, 0xbb, 0x48, 0x0c, 0x5f, 0xb9, 0xb1, 0xcd, 0x2e,
+    0xc5, 0xf3, 0xdb, 0x47, 0xe5, 0xa5, 0x9c, 0x77, 0x0a, 0xa6, 0x20, 0x68, 0xfe, 0x7f, 0xc1, 0xad};
+// How far a mixing round rotates each of the block's four 16-bit words to the left.
+constexpr int kRotations[4] = {1, 2, 3, 5};
+constexpr int kRoundKeys = 64;
+
+// Expands the 16-byte key to the 64 round keys, cutting it down to its effective bits on the way.
+void ExpandKey(const uint8_t* key, uint16_t* k) {
+  constexpr size_t kExpanded = 2 * kRoundKeys, kEffectiveBytes = kEffectiveBits / 8;
+  static_assert(kEffectiveBits % 8 == 0, "a partial byte would need the RFC's mask");
+  uint8_t l[kExpanded];
+  std::memcpy(l, key, kRc2KeyLength);
+  for (size_t i = kRc2KeyLength; i < kExpanded; ++i) l[i] = kPiTable[(l[i - 1] + l[i - kRc2KeyLength]) & 0xFF];
+  l[kExpanded - kEffectiveBytes] = kPiTable[l[kExpanded - kEffectiveBytes]];
+  for (size_t i = kExpanded - kEffectiveBytes; i-- > 0;) l[i] = kPiTable[l[i + 1] ^ l[i + kEffectiveBytes]];
+  for (int i = 0; i < kRoundKeys; ++i) k[i] = static_cast<uint16_t>(l[2 * i] | l[2 * i + 1] << 8);
+}
+
+// Rotates the low 16 bits of value to the left.
+uint16_t Rotate(int value, int count) {
+  const uint16_t word = static_cast<uint16_t>(value);
+  return static_cast<uint16_t>(word << count | word >> (16 - count));
+}
+
+// Encrypts or decrypts one 8-byte block in place: 16 mixing rounds of four steps each, with a
+// mashing round after the 5th and the 11th, that is after steps 19 and 43.
+void CryptBlock(const uint16_t* k, bool encrypt, uint8_t* block) {
+  uint16_t r[4];
+  for (int i = 0; i < 4; ++i) r[i] = static_cast<uint16_t>(block[2 * i] | block[2 * i + 1] << 8);
+  // What encryption adds to word i, and decryption subtracts from it.
+  auto mix = [&](int i, int j) {
+    return k[j] + (r[(i + 3) & 3] & r[(i + 2) & 3]) + (~r[(i + 3) & 3] & r[(i + 1) & 3]);
+  };
+  auto mash = [&](int i) { return k[r[(i + 3) & 3] & 63]; };
+  for (int step = 0; step < kRoundKeys; ++step) {
+    const int j = encrypt ? step : kRoundKeys - 1 - step, i = j % 4;
+    const bool mashed = j == 19 || j == 43;
+    if (encrypt) {
+      r[i] = Rotate(r[i] + mix(i, j), kRotations[i]);
+      for (int w = 0; mashed && w < 4; ++w) r[w] += mash(w);
+    } else {
+      for (int w = 3; mashed && w >= 0; --w) r[w] -= mash(w);
+      r[i] = static_cast<uint16_t>(Rotate(r[i], 16 - kRotations[i]) - mix(i, j));
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    block[2 * i] = static_cast<uint8_t>(r[i]);
+    block[2 * i + 1] = static_cast<uint8_t>(r[i] >> 8);
+  }
+}
+
 }  // namespace
 
 struct CPasswordCipher::Key {
   EVP_CIPHER* cipher = nullptr;
   uint8_t bytes[kRc2KeyLength] = {};
+  // Filled only when cipher is null, for RunBuiltIn.
+  uint16_t round_keys[kRoundKeys] = {};
   ~Key() { EVP_CIPHER_free(cipher); }
 
-  // Runs one whole encryption or decryption of buffer[0..length) into out.
+  // Runs one whole encryption or decryption of in[0..length) into out.
   bool Run(bool encrypt, const uint8_t* in, int length, std::vector<uint8_t>* out) {
+    if (!cipher) return RunBuiltIn(encrypt, in, length, out);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx) return false;
     const uint8_t iv[kBlock] = {};
@@ -89,6 +169,31 @@
     out->resize(ok ? static_cast<size_t>(n + tail) : 0);
     return ok;
   }
+
+  // Run without OpenSSL's cipher: the same CBC with a zero IV, and the same padding.
+  bool RunBuiltIn(bool encrypt, const uint8_t* in, int length, std::vector<uint8_t>* out) const {
+    out->assign(in, in + length);
+    // Encryption always pads, so a length that is a multiple of 8 gains a whole block.
+    const int fill = kBlock - length % kBlock;
+    if (encrypt) out->resize(out->size() + fill, static_cast<uint8_t>(fill));
+    uint8_t chain[kBlock] = {}, saved[kBlock];
+    for (size_t at = 0; at + kBlock <= out->size(); at += kBlock) {
+      uint8_t* block = out->data() + at;
+      std::memcpy(saved, block, kBlock);
+      for (int i = 0; encrypt && i < kBlock; ++i) block[i] ^= chain[i];
+      CryptBlock(round_keys, encrypt, block);
+      for (int i = 0; !encrypt && i < kBlock; ++i) block[i] ^= chain[i];
+      // The next block is chained to this one's ciphertext, in either direction.
+      std::memcpy(chain, encrypt ? block : saved, kBlock);
+    }
+    if (encrypt) return true;
+    // The last byte gives the padding's length, 1 to 8, and every padding byte must repeat it.
+    const int pad = out->empty() ? 0 : out->back();
+    bool ok = pad >= 1 && pad <= kBlock;
+    for (int i = 1; ok && i <= pad; ++i) ok = out->end()[-i] == pad;
+    out->resize(ok ? out->size() - pad : 0);
+    return ok;
+  }
 };
 
 CPasswordCipher::CPasswordCipher() = default;
@@ -108,15 +213,15 @@
   EVP_MD_free(md5);
   if (!hashed) return false;
   m_Key = new Key;
+  // Without the legacy provider this finds nothing, which is no error here, so the queue is
+  // restored as in CipherLibrary.
+  ERR_set_mark();
   m_Key->cipher = EVP_CIPHER_fetch(library, "RC2-CBC", nullptr);
-  if (!m_Key->cipher) {
-    delete m_Key;
-    m_Key = nullptr;
-    return false;
-  }
+  ERR_pop_to_mark();
   // Only the first 5 digest bytes are copied; the other 11 of the 16 stay zero from the member's
   // initializer.
   std::memcpy(m_Key->bytes, digest, kKeyBytes);
+  if (!m_Key->cipher) ExpandKey(m_Key->bytes, m_Key->round_keys);
   m_Ready = true;
   return true;
 }
@@ -134,7 +239,7 @@
 
 int CPasswordCipher::Decrypt(uint8_t* buffer, uint32_t* length) {
   std::vector<uint8_t> out;
-  // A length that is not a multiple of 8, such as 15, is refused before OpenSSL is involved.
+  // A length that is not a multiple of 8, such as 15, is refused before any decryption starts.
   if (!SetUpKey() || *length % kBlock != 0 || !m_Key->Run(false, buffer, static_cast<int>(*length), &out))
     return kFailed;
   std::memcpy(buffer, out.data(), out.size());
